The damaged-table tests cover a null link only between two devices. Add cases for null links in the root list, at the start of a device list, and after a list's last node, so a reader that takes null for a normal end is caught.

The cases array breaks a link with null in one spot only: "null device link" clears `next` on the first device node of entry 0. The root list gets a null `sentinel` pointer and a cycle, but no null `next`. The reader's header promises that a null link ends the walk, makes the view invalid and still returns whatever could be read, so these positions are part of the contract and deserve cases of their own.

The existing case is also weaker than it looks. Entry 0 holds two devices, and cutting after the first leaves one reached against a count of 2. A reader that treated null as an ordinary end of list would still report the table invalid, purely because the count disagrees. The telling input is a null after the last node. With `nodes[1].next` null in entry 0, both devices are reached and the count of 2 agrees, so the expected counts are {2, 1, 0, 0, 0, 0, 1} and only the missing return to the sentinel can make the view invalid. The same holds for the root when `nodes[6].next` is null.

The other positions are simpler. A null `next` in the root's sentinel leaves nothing to read, so every count is zero. A null after root node 2 keeps the first two channels' devices and loses the pool, giving {2, 1, 0, 0, 0, 0, 0}. A null `next` in entry 0's sentinel empties that channel alone, giving {0, 1, 0, 0, 0, 0, 1}, which pins down that damage in one device list does not stop the rest.

I put these into the existing array, because each entry already carries its damage and its expected counts, and the loop's checks apply unchanged. I leave null `prev` links out: the header does not say whether the reader follows them, so an expectation there would be a guess.

@@ -139,6 +139,15 @@
          },
          {2, 1, 0, 0, 0, 0, 0}},
         {"root sentinel null", [](FakeTable& t) { t.root->list.sentinel = nullptr; }, {0, 0, 0, 0, 0, 0, 0}},
+        {"root sentinel link null", [](FakeTable& t) { t.root->sentinel.next = nullptr; }, {0, 0, 0, 0, 0, 0, 0}},
+        {"null root link", [](FakeTable& t) { t.root->nodes[2].next = nullptr; }, {2, 1, 0, 0, 0, 0, 0}},
+        {"null link after the last entry",
+         [](FakeTable& t) {
+             // All seven entries are reached and the count agrees, so only the missing way back to
+             // the sentinel makes the table invalid.
+             t.root->nodes[6].next = nullptr;
+         },
+         {2, 1, 0, 0, 0, 0, 1}},
         {"root cycle that skips the sentinel",
          [](FakeTable& t) {
              // The last node loops back to the first, so a walk never meets the sentinel; despite
@@ -160,6 +169,14 @@
          },
          {4096, 1, 0, 0, 0, 0, 1}},
         {"null device link", [](FakeTable& t) { t.entries[0]->nodes[0].next = nullptr; }, {1, 1, 0, 0, 0, 0, 1}},
+        {"device sentinel link null", [](FakeTable& t) { t.entries[0]->sentinel.next = nullptr; }, {0, 1, 0, 0, 0, 0, 1}},
+        {"null link after the last device",
+         [](FakeTable& t) {
+             // Both devices are reached and the count of 2 agrees, so a reader that takes null for
+             // the end of the list would wrongly call this table valid.
+             t.entries[0]->nodes[1].next = nullptr;
+         },
+         {2, 1, 0, 0, 0, 0, 1}},
         {"null device element", [](FakeTable& t) { t.entries[0]->nodes[0].element = nullptr; }, {1, 1, 0, 0, 0, 0, 1}},
     };
     // Each case damages a fresh table, so no damage carries over to the next case.
